The metafile tests only decode bytes held in memory, through `decodeWmf`. No test here calls `decodeWmfFile`, the entry point that takes a path, so it could lose its limits, report the wrong error or return a different picture unnoticed. Opening by path should be held to the same results as decoding from memory for rendering, refused files and misbehaving helpers. Also cover what is particular to files: unusual names, replaced or deleted files, paths that cannot be opened, a caller's pixel limit, and leaving the file and its folder untouched. No existing check may be weakened.

The header declares two decoding entry points with the same limits parameter: `decodeWmf` for a span of bytes and `decodeWmfFile` for a path. The tests for rendering, frames, fill modes, traps and bad helpers all go through `decodeWmf`. `WmfError::CannotOpen` belongs to the path version, since a span of bytes is never opened, and no expectation checks it. A mistake in `decodeWmfFile` would therefore pass every one of these tests.

The mistakes I have in mind are ordinary ones. `decodeWmfFile` takes `limits` with a default of `{}`, so an implementation that forgot to hand them on would still compile and would still render every normal picture. It would only show when a caller sets limits of its own, such as a short timeout or a small pixel limit. The same goes for an error that is turned into a different one on the way out. The function is probably a thin layer over `decodeWmf`, and thin layers are easy to leave untested.

The most economical way to cover this is to reuse the expectations that already exist. I want one function in the test file, `decodeBothWays`, that decodes the bytes from memory, writes them to a file in a fresh `test::TempDir`, decodes that file with the same limits, and expects equal errors and equal bitmaps. It returns the result from memory, so every expectation that follows a call reads exactly as before. Because the two results must agree, each of those expectations then also holds for the path.

I considered turning the suites into parameterised tests, with the source of the bytes as the parameter. That would rename the tests and rewrite each declaration, yet the failure messages would say no more than a direct comparison does. Copying the existing cases into a second set for files would be worse, because the two tables would drift apart. A comparison inside one function keeps a single table and tests the stronger property, namely that the two ways agree.

Take the picture of 1500 x 750 units at 1440 units per inch. Today `decodeWmf` must return a 100 x 50 bitmap with red at (15, 15), and nothing is asked of a path. With the new function the same call also writes the bytes to `picture.wmf` and requires `decodeWmfFile` to give `WmfError::None` and a bitmap equal to the first. If the path version returned a picture one row short, the present test would pass and the new one would fail.

The bitmap comparison uses the `operator==` that `Bitmap` declares. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because on failure `EXPECT_EQ` would print a bitmap as raw object bytes, which helps nobody. Both decodes run the same helper on the same input, so I expect identical pixels. For refused files both bitmaps are empty, and the comparison is still meaningful, because it would catch a path decode that returned an error together with a leftover picture.

In the trap table the case name is currently attached to each expectation with `<< c.name`. An expectation that fails inside `decodeBothWays` would not carry that name, so I use `SCOPED_TRACE(c.name)` for the whole loop body, as the frame test already does. The three expectations remain, and the case name appears for each of them as well as for the ones inside the shared function.

The misbehaving helpers are where passing the limits on matters most. With `timeoutMs` set to 300 and a helper that sleeps for 30 seconds, a path decode that dropped its limits would wait for the default of 10000 ms. If that default also ended in `Timeout`, the test would not fail, only become slow. The memory case has a similar weakness: with `memoryBytes` at 1 MiB the result should be `HelperFailed` either way, but the script there also ends in `HelperFailed` without the limit. Neither of the two proves on its own that limits arrive.

That is why I add a pixel limit case. The 100 x 50 picture has 5000 pixels, so with `maxPixels` at 4999 both entry points must answer `TooLarge`, while the default limits must accept it. A path decode that ignored its limits would return the picture and fail at once. I deliberately test one pixel below the size and leave the exact boundary alone, since the header does not spell out what happens at equality.

The input that is grown to 8 MiB stays a memory-only check. Its purpose, as the comment beside it says, is that the write side survives a helper that exits without reading. Writing such a file to disk adds nothing to that purpose. The other two scripts in that test, the one that kills itself and the one that prints only the magic, go through both entry points.

Some behaviour exists only for paths, so it needs tests of its own in a small fixture that owns a folder. A name with spaces, quotes, a dollar sign, a leading dash, a percent sign or a UTF-8 letter must open like any other, because a user's files have such names. A missing file, a missing folder and a path that runs through a regular file must all give `CannotOpen` with an empty bitmap. I leave out directories and empty paths, whose outcome the header does not settle.

A path also names something that can change between two calls. The test writes the 100 x 50 picture, decodes it, writes a 2880 x 1440 unit picture over it and expects 192 x 96 pixels with the top-left quarter red. It then replaces the file with one cut short by 9 bytes, which must be `Truncated`, and finally removes it, which must be `CannotOpen`. This sequence would expose any result remembered by name, and it shows that a failed open is not confused with a damaged file.

Decoding is a read, so I also check that the file holds the same bytes afterwards and that its folder still has exactly one entry. I do this for a good picture, a truncated one and a text file, because a refused file probably takes a different route from a rendered one. Reading the file back takes a few lines with `std::ifstream`, so the test needs `<fstream>` and `<iterator>`, and `<filesystem>` for counting and removing.

Finally, a path that cannot be opened should be reported without starting the helper at all. A script that creates a marker file shows this: after decoding a missing path the marker must be absent. That alone could pass if the script never worked, so the same test then decodes a real file, expects `HelperFailed` because the script prints nothing, and requires the marker to exist. No production code has to change for any of this. I expect the suite to take slightly longer, mainly because each of these pictures is now rendered twice and the timeout is waited for twice.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/decoders/fixtures.h"
 
@@ -10,11 +16,32 @@
 namespace {
 
 using test::Bytes;
+
+// The content of the file at `path`.
+Bytes readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes `bytes` from memory and again from a file that holds them, and expects the same error
+// and the same picture both ways. Returns the result from memory, so what a test expects of it
+// holds for the file too.
+WmfResult decodeBothWays(const Bytes& bytes, const WmfLimits& limits = {}) {
+  test::TempDir dir;
+  const std::string path = dir.path("picture.wmf");
+  test::writeBytes(path, bytes);
+  WmfResult memory = decodeWmf(bytes, limits);
+  WmfResult file = decodeWmfFile(path, limits);
+  EXPECT_EQ(file.error, memory.error) << "from the file: " << wmfErrorText(file.error)
+                                      << "; from memory: " << wmfErrorText(memory.error);
+  EXPECT_TRUE(file.bitmap == memory.bitmap) << "the file gives another picture than its bytes";
+  return memory;
+}
 
 TEST(WmfDecoder, RendersAPlaceableMetafileAtItsFrameSizeOnWhite) {
   ASSERT_FALSE(wmfHelperPath().empty()) << "quorlen-wmf-render was not built";
   // 1500 x 750 units at 1440 per inch = 100 x 50 pixels; the rectangle spans pixels 10..20.
-  WmfResult r = decodeWmf(test::makeWmf(1500, 750, 1440, 150, 150, 300, 300));
+  WmfResult r = decodeBothWays(test::makeWmf(1500, 750, 1440, 150, 150, 300, 300));
   ASSERT_TRUE(r.ok()) << wmfErrorText(r.error);
   EXPECT_EQ(r.bitmap.width(), 100);
   EXPECT_EQ(r.bitmap.height(), 50);
@@ -111,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inspectWmf(c.file).info.width, c.width);
-    WmfResult r = decodeWmf(c.file);
+    WmfResult r = decodeBothWays(c.file);
     ASSERT_TRUE(r.ok()) << wmfErrorText(r.error);
     ASSERT_EQ(r.bitmap.width(), c.width);
     ASSERT_EQ(r.bitmap.height(), c.height);
@@ -125,7 +152,7 @@
   }
 
   // A plain metafile without a window is the extent of its drawing.
-  WmfResult drawing = decodeWmf(metafile({rectangle(10, 10, 60, 40)}));
+  WmfResult drawing = decodeBothWays(metafile({rectangle(10, 10, 60, 40)}));
   ASSERT_TRUE(drawing.ok()) << wmfErrorText(drawing.error);
   EXPECT_NEAR(drawing.bitmap.width(), 50, 2);
   EXPECT_NEAR(drawing.bitmap.height(), 30, 2);
@@ -146,8 +173,8 @@
   const std::vector<int> star = {5, 100, 0, 159, 181, 5, 69, 195, 69, 41, 181};
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode == 1 ? "alternate" : "winding");
-    WmfResult r =
-        decodeWmf(metafile({kAnisotropic, windowExt(200, 200), {0x0106, {mode}}, {0x0324, star}}));
+    WmfResult r = decodeBothWays(
+        metafile({kAnisotropic, windowExt(200, 200), {0x0106, {mode}}, {0x0324, star}}));
     ASSERT_TRUE(r.ok()) << wmfErrorText(r.error);
     EXPECT_EQ(r.bitmap.pixel(100, 20), rgb(255, 0, 0));  // a point of the star
     EXPECT_EQ(r.bitmap.pixel(100, 100), mode == 2 ? rgb(255, 0, 0) : rgb(255, 255, 255));
@@ -188,19 +215,106 @@
        WmfError::NotWmf},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(inspectWmf(c.bytes).error, c.expected) << c.name;
-    WmfResult r = decodeWmf(c.bytes);
-    EXPECT_EQ(r.error, c.expected) << c.name;
-    EXPECT_TRUE(r.bitmap.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inspectWmf(c.bytes).error, c.expected);
+    WmfResult r = decodeBothWays(c.bytes);
+    EXPECT_EQ(r.error, c.expected);
+    EXPECT_TRUE(r.bitmap.empty());
   }
 }
 
 TEST(WmfDecoder, PlainMetafileWithoutPlaceableHeaderRenders) {
   ASSERT_FALSE(wmfHelperPath().empty());
-  WmfResult r = decodeWmf(test::makePlainWmf(1000, 1000, 100, 100, 900, 900));
+  WmfResult r = decodeBothWays(test::makePlainWmf(1000, 1000, 100, 100, 900, 900));
   ASSERT_TRUE(r.ok()) << wmfErrorText(r.error);
   EXPECT_GT(r.bitmap.width(), 0);
   EXPECT_EQ(r.bitmap.pixel(r.bitmap.width() / 2, r.bitmap.height() / 2), rgb(255, 0, 0));
+}
+
+// What only a decode by path can get wrong: the name, the opening, the file itself.
+class WmfFileDecoder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(wmfHelperPath().empty()); }
+  // Writes `bytes` as `name` into the test's folder, over any file of that name.
+  std::string write(const std::string& name, const Bytes& bytes) {
+    std::string path = dir_.path(name);
+    test::writeBytes(path, bytes);
+    return path;
+  }
+  std::ptrdiff_t entriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path(".")),
+                         std::filesystem::directory_iterator());
+  }
+  test::TempDir dir_;
+  const Bytes picture_ = test::makeWmf(1500, 750, 1440, 150, 150, 300, 300);  // 100 x 50 pixels
+};
+
+TEST_F(WmfFileDecoder, UnusualFileNamesOpenLikeAnyOther) {
+  const WmfResult expected = decodeWmf(picture_);
+  ASSERT_TRUE(expected.ok()) << wmfErrorText(expected.error);
+  for (const char* name : {"two words.wmf", "it's $HOME & \"more\".wmf", "-dash.wmf", "100%s.wmf",
+                           "gr\xC3\xBCn.wmf"}) {
+    SCOPED_TRACE(name);
+    WmfResult r = decodeWmfFile(write(name, picture_));
+    ASSERT_TRUE(r.ok()) << wmfErrorText(r.error);
+    EXPECT_TRUE(r.bitmap == expected.bitmap);
+  }
+}
+
+TEST_F(WmfFileDecoder, PathsWithoutAFileCannotBeOpened) {
+  write("picture.wmf", picture_);
+  for (const char* name : {"not-there.wmf", "no-folder/picture.wmf", "picture.wmf/picture.wmf"}) {
+    SCOPED_TRACE(name);
+    WmfResult r = decodeWmfFile(dir_.path(name));
+    EXPECT_EQ(r.error, WmfError::CannotOpen);
+    EXPECT_TRUE(r.bitmap.empty());
+  }
+}
+
+// Each decode shows what the path holds at that moment, not what it held before.
+TEST_F(WmfFileDecoder, ReplacedAndDeletedFilesAreNoticed) {
+  const std::string path = write("picture.wmf", picture_);
+  WmfResult first = decodeWmfFile(path);
+  ASSERT_TRUE(first.ok()) << wmfErrorText(first.error);
+  EXPECT_EQ(first.bitmap.width(), 100);
+  EXPECT_EQ(first.bitmap.height(), 50);
+
+  // Another picture under the same name, its top-left quarter red.
+  write("picture.wmf", test::makeWmf(2880, 1440, 1440, 0, 0, 1440, 720));
+  WmfResult second = decodeWmfFile(path);
+  ASSERT_TRUE(second.ok()) << wmfErrorText(second.error);
+  ASSERT_EQ(second.bitmap.width(), 192);
+  ASSERT_EQ(second.bitmap.height(), 96);
+  EXPECT_EQ(second.bitmap.pixel(48, 24), rgb(255, 0, 0));
+  EXPECT_EQ(second.bitmap.pixel(144, 72), rgb(255, 255, 255));
+
+  Bytes cut = picture_;
+  cut.resize(cut.size() - 9);
+  write("picture.wmf", cut);
+  EXPECT_EQ(decodeWmfFile(path).error, WmfError::Truncated);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(decodeWmfFile(path).error, WmfError::CannotOpen);
+}
+
+TEST_F(WmfFileDecoder, FileAndFolderStayAsTheyWere) {
+  Bytes cut = picture_;
+  cut.resize(cut.size() - 9);
+  const Bytes text = {'h', 'e', 'l', 'l', 'o', '\n'};
+  for (const Bytes& bytes : {picture_, cut, text}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = write("picture.wmf", bytes);
+    decodeWmfFile(path);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(entriesInFolder(), 1);
+  }
+}
+
+TEST_F(WmfFileDecoder, PixelLimitOfTheCallerApplies) {
+  WmfLimits limits;
+  limits.maxPixels = 100 * 50 - 1;  // one pixel fewer than the picture has
+  EXPECT_EQ(decodeBothWays(picture_, limits).error, WmfError::TooLarge);
+  EXPECT_EQ(decodeBothWays(picture_).error, WmfError::None);
 }
 
 TEST(WmfDecoder, HelperOutputMustMatchItsLayoutExactly) {
@@ -240,19 +354,19 @@
   WmfLimits limits;
   limits.timeoutMs = 300;
   // The sleeping helper is killed and reaped; the result says why.
-  EXPECT_EQ(decodeWmf(file_, limits).error, WmfError::Timeout);
+  EXPECT_EQ(decodeBothWays(file_, limits).error, WmfError::Timeout);
 }
 
 TEST_F(MisbehavingHelper, CrashAndGarbageAreFailures) {
   useScript("#!/bin/sh\nkill -SEGV $$\n");
-  EXPECT_EQ(decodeWmf(file_).error, WmfError::HelperFailed);
+  EXPECT_EQ(decodeBothWays(file_).error, WmfError::HelperFailed);
   // Exits at once without reading its input: the write side must not kill us with SIGPIPE.
   useScript("#!/bin/sh\nexit 0\n");
   Bytes large = file_;
   large.resize(8 << 20, 0);
   EXPECT_EQ(decodeWmf(large).error, WmfError::HelperFailed);
   useScript("#!/bin/sh\ncat >/dev/null; printf 'QWMF'\n");
-  EXPECT_EQ(decodeWmf(file_).error, WmfError::HelperFailed);
+  EXPECT_EQ(decodeBothWays(file_).error, WmfError::HelperFailed);
 }
 
 TEST_F(MisbehavingHelper, MemoryLimitAppliesToTheHelper) {
@@ -260,12 +374,22 @@
   useScript("#!/bin/sh\ncat >/dev/null; printf 'QWMF'\n");
   WmfLimits limits;
   limits.memoryBytes = 1 << 20;
-  EXPECT_EQ(decodeWmf(file_, limits).error, WmfError::HelperFailed);
+  EXPECT_EQ(decodeBothWays(file_, limits).error, WmfError::HelperFailed);
 }
 
 TEST_F(MisbehavingHelper, MissingHelperIsReported) {
   setWmfHelperPath(dir_.path("not-there"));
-  EXPECT_EQ(decodeWmf(file_).error, WmfError::NoHelper);
+  EXPECT_EQ(decodeBothWays(file_).error, WmfError::NoHelper);
+}
+
+TEST_F(MisbehavingHelper, MissingFileIsReportedWithoutRunningTheHelper) {
+  const std::string ran = dir_.path("ran");
+  useScript("#!/bin/sh\n: >'" + ran + "'\n");
+  EXPECT_EQ(decodeWmfFile(dir_.path("not-there.wmf")).error, WmfError::CannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  // With a file to decode the same script does run and leave its mark.
+  EXPECT_EQ(decodeBothWays(file_).error, WmfError::HelperFailed);
+  EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
 }  // namespace
